When an HTTP download of a picture loses its connection partway, the whole fetch fails and the bytes that already arrived are thrown away. A large survey picture on a shaky line then has to be started again by hand, from the first byte. Let a fetch whose answer announced its length carry on after such a break, a small fixed number of times, asking just for what is missing. Bytes from different versions of the picture must not be joined when the server's answer reveals a change. The size limit stays in force, and a fetch that cannot recover still fails with the reason for the first break.

The HTTP part of `fetchLocation` makes exactly one call to `sky::StreamHttp`. The pieces accumulate in `data`, but if the connection breaks, `StreamHttp` throws a `sky::TransferError`, the catch block rethrows it as `std::runtime_error`, and `data` is destroyed as the stack unwinds. Nothing about the bytes already received survives, even if only the last few were missing.

The transfer layer already offers what is needed. `HttpStreamOptions` has `resume_from`, which sends a `Range: bytes=N-` request, and `HttpHead` reports `range_start` and `range_total` from a 206 answer. The present code sets neither the option nor looks at those fields. So I can keep the work inside this function, with no new setting in `FetchLimits` and no change to what callers pass. The function is documented as blocking and is meant for a worker thread, so the extra requests do not hold up a window.

Simply repeating the request from byte zero would be shorter, but it downloads the same bytes again and is likely to break again on the same poor connection. Continuing from `data.size()` makes progress with every attempt that brings more of the missing bytes. I cap this at two further requests, so a fetch sends at most three, and a server that always cuts the line cannot hold the worker forever. The cost is that a failing fetch can take longer to report, because every attempt has its own connect and stall timeouts.

Not every failure deserves another attempt. I continue only if the answer that `data` began with had status 200, some body bytes arrived, and its announced length is greater than `data.size()`. A refused connection or a rejected certificate on the first request leaves `data` empty, so it fails at once, as it does now. An answer without a length has `length` at -1, so it also fails at once: I would have nothing to compare a continued answer with.

The main risk is joining two different files. I therefore accept a 206 answer only if `range_start` equals the number of bytes at hand, `range_total` equals the first answer's length, `last_modified` is the same as before, and the announced length is exactly the missing remainder. The last condition matters because a server may answer with a shorter range than the one requested, which would otherwise end as complete with a truncated picture. If neither answer carries a modification date, both values are -1 and compare equal. A replacement of identical size would then go unnoticed, which I accept because refusing would rule out servers that send no date.

A server may also ignore the range and send the whole file with status 200. That body is usable, but only if the old bytes are dropped first, so the head callback clears `data` and remembers the new head as the start of the answer. On the very first request `data` is already empty, so the clearing has no effect there. A 206 that fails the comparison is refused, and the fetch ends without trying to start over.

Take a picture of 1000 bytes whose connection breaks after 600. Under the present lines the caller gets a `std::runtime_error` with the transfer's message and no bytes. Under the new lines `resume_from` becomes 600. If the answer is a 206 with start 600, total 1000, length 400 and the same modification date, the 400 bytes are appended and all 1000 are returned. If the answer to that second request is instead a 200 with length 1000, the 600 bytes are dropped and the complete body is collected from its beginning.

The size limit needs no separate arithmetic for a continued answer. The first length has already been checked against `limits.maxBytes`, and the continued answer must add up to that same length. A 200 answer goes through the original check again, and the data callback still compares the running total with the limit for each piece.

For errors, I keep the message of the first break and throw that if recovery fails. A refused reconnection or a 416 to the range request would describe my follow-up request, whereas the user needs to know why the download was interrupted. If no break occurred, a stopped transfer still reports the HTTP status from 400 upwards, and otherwise that the answer is too large. Callers still have one exception type to catch.

Tests should use a local server that cuts the first answer after 600 of 1000 bytes. They should pin down the joined result for a matching 206, the fresh body for a 200, and the first break's message for a 206 with a different total, a different date or a short range. A server that cuts every answer should see three requests, and one that breaks without announcing a length should see one. A 404 on the first request should still give "HTTP status 404".

@@ -1,7 +1,8 @@
 /*
  * Stores a placed picture's location, placement and optional bytes in a property map and reads
  * them back. It also fetches a picture's bytes from a file or over HTTP within size and time
- * limits. The identifier key marks a map as a picture archive, and reading refuses any other map.
+ * limits, and goes on with an HTTP download whose connection breaks. The identifier key marks a
+ * map as a picture archive, and reading refuses any other map.
  * locationUrl turns typed text into the URL that fetchLocation reads.
  */
 #include "fenwarde/browser/picture/picture_archive.h"
@@ -24,6 +25,17 @@
 const QString kScaleKey = "Picture scaleNumber";
 const QString kRotateKey = "Picture rotateNumber";
 const QString kOpacityKey = "Picture opacityNumber";
+
+// How many further requests one fetch makes after its connection breaks.
+constexpr int kMaxResumes = 2;
+
+// Whether the 206 answer `head` brings exactly the bytes that are missing after the `have` bytes
+// of the answer that `first` began. Another total or modification date means another file, and a
+// range shorter than the rest would leave the picture cut off.
+bool continuesAnswer(const sky::HttpHead& head, const sky::HttpHead& first, qint64 have) {
+  return head.range_start == have && head.range_total == first.length &&
+         head.length == first.length - have && head.last_modified == first.last_modified;
+}
 
 }  // namespace
 
@@ -73,15 +85,20 @@
   if (url.scheme() != "http" && url.scheme() != "https")
     throw std::runtime_error("only http, https and file locations are read");
   QByteArray data;
+  sky::HttpHead first;  // the head of the answer that `data` began with
   long status = 0;
   sky::HttpStreamOptions options;
   options.connect_timeout_s = limits.connectTimeoutS;
   options.stall_timeout_s = limits.stallTimeoutS;
   // Returning false from either callback stops the transfer. The head is refused for a status of
-  // 400 or more or a declared length over the limit. A piece that would push the total past the
-  // limit is refused.
+  // 400 or more, a declared length over the limit or a range that does not continue `data`. A
+  // piece that would push the total past the limit is refused.
   options.head = [&](const sky::HttpHead& head) {
     status = head.status;
+    if (options.resume_from > 0 && head.status == 206) return continuesAnswer(head, first, data.size());
+    // Any other answer starts at the first byte, so what a broken one left is dropped.
+    data.clear();
+    first = head;
     return head.status < 400 && head.length <= limits.maxBytes;
   };
   options.data = [&](std::string_view piece) {
@@ -89,15 +106,24 @@
     data.append(piece.data(), qsizetype(piece.size()));
     return true;
   };
-  try {
-    // Any incomplete end is reported as the HTTP status when it was 400 or more, and otherwise as
-    // too large. Transfer errors are rethrown as runtime_error, so callers catch a single type.
-    if (sky::StreamHttp(url.toString().toStdString(), options) != sky::StreamEnd::kComplete)
-      throw std::runtime_error(status >= 400 ? "HTTP status " + std::to_string(status) : "the answer is too large");
-  } catch (const sky::TransferError& e) {
-    throw std::runtime_error(e.what());
+  std::optional<std::string> broken;  // the reason of the first transfer error
+  for (int resumes = 0;; ++resumes) {
+    try {
+      if (sky::StreamHttp(url.toString().toStdString(), options) == sky::StreamEnd::kComplete) return data;
+    } catch (const sky::TransferError& e) {
+      if (!broken) broken = e.what();
+      // Only an answer of known length that broke off within its body is continued.
+      if (resumes < kMaxResumes && first.status == 200 && !data.isEmpty() && first.length > data.size()) {
+        options.resume_from = uint64_t(data.size());
+        continue;
+      }
+    }
+    // Transfer errors are rethrown as runtime_error, so callers catch a single type. The first one
+    // is the reason even when a later request fails in another way. Without one, a stopped transfer
+    // is reported as the HTTP status when it was 400 or more, and otherwise as too large.
+    if (broken) throw std::runtime_error(*broken);
+    throw std::runtime_error(status >= 400 ? "HTTP status " + std::to_string(status) : "the answer is too large");
   }
-  return data;
 }
 
 }  // namespace fw
